The partial-repaint test for the canvas overlays turns on the dot grid, isometric grid, isolated pixel, occluder, seam mark and nine-slice together and compares one picture. An overlay covered by another, or not drawn at all, goes unnoticed, and a failure does not say which overlay is wrong. I want those six overlays also checked one at a time: each changes the picture when shown, leaves it as it was when hidden, and looks the same in a partial repaint, with failures naming the overlay. The combined check must stay. The repeated steps for painting test pixels and announcing them should be shared too.

The partial-repaint test builds a 15 x 15 sheet and turns on two grids, the isolated-pixel mark, the occluder, a seam mark and a nine-slice. It takes one picture called `whole`, then renders four areas on their own and compares them pixel by pixel with it. The comparison itself is strict, and I want to keep it. The weak point is what it is given to compare: a single picture in which everything is on at the same time.

Several of these overlays lie on top of each other. The only painted pixel of the scene is (7, 7), so the isolated mark and the occluder both follow the edge of that one pixel, and the seam mark {6, 6, 9, 9} surrounds it. Whichever of them is painted later probably hides at least part of the others. If the occluder's dashes started at a different phase in a partial repaint and the isolated mark lay over them, the pixels would still agree and the test would pass.

A second gap is that the test never establishes that any overlay is there. Suppose the occluder were not painted at all in this scene. It would be missing from `whole` and missing from each `part`, so the two would match everywhere. With the new test, the picture with the occluder on would equal the plain picture, `EXPECT_NE` would fail, and the trace would read "occluder".

The third problem is diagnosis. A mismatch today prints the two pixel values and its coordinates, for example "61,65", but names no overlay. At zoom 8 that place is shared by several overlays, so whoever reads the failure has to turn them off by hand to find the culprit. A named trace around each step answers that question directly.

I therefore need the overlays as a list of things that can be switched on and off, each with a name. The below-zoom-one test at the end of the file already works with a name and a `Show` function taking a bool, and I follow that shape with a small struct, `TOverlaySwitch`. I leave that test's own table alone, because it also carries an edge and a row span that the six switches have no use for.

The fixture gets `MakeOverlays`, which paints the pixel, sets the nine-slice and the viewport, and returns the six switches with everything off. Writing six separate tests is the obvious alternative, but they would repeat the same scene six times, and the combined check would need it once more. With a list, the combined check and the single checks run over the same overlays, so a new overlay needs one entry to be covered by both tests.

The grids need a little care. The dots and the isometric grid both live in one `TGridSettings`, and `SetGrids` takes the complete settings. A switch that set only its own grid would drop the other one, and the combined picture would lose the dots. I keep two flags in the fixture, `DotsOn` and `IsoOn`, and let `ApplyGrids` build the settings from both. `View.SetShowGrids` is no substitute, because one flag of the view cannot tell the two grids apart.

`MakeOverlays` calls `ApplyGrids` once with both flags false. Without that call, the first picture would use the document's initial grid settings and the later ones settings built by the helper. Those probably look alike, but the comparison after hiding a grid should not depend on it.

The new test takes one picture, `plain`, before any overlay is on. For each switch it shows the overlay, expects a different picture, hides it and expects `plain` again. Comparing with the same picture throughout means that a leftover from one overlay is reported under that overlay's name. It uses the fixture's own document without a sheet, because the question here is whether an overlay appears and goes away, not how it meets sheet cells.

For the isometric grid, "different" is a fairly mild demand. An enabled isometric grid probably also brings its plane label, and the label alone would satisfy the inequality. I accept that, since the edges of the isometric grid have a cache test of their own, and the partial repaint then compares both label and lines.

The partial-repaint test keeps its sheet, its four areas, its viewport of zoom 8 at {3, 5} and the exact pixel comparison. The loop over the areas becomes a local lambda, `compareParts`, which takes its own `whole` picture on each call. The test calls it first with all six overlays on, which is the check that exists today, then turns them off and calls it once per overlay. `ASSERT_EQ` inside the lambda returns from the lambda only, so a broken overlay does not keep the remaining ones from being checked.

Order matters in the set-up. The sheet is set before `MakeOverlays` runs, because a change of sheet clears the seam marks and may affect the nine-slices. The viewport is set after the resize, as it is now. No switch touches the sheet, so none can clear another one's marks.

The pixel set-up is the other thing these tests share. The isolated, colour-check and occluder tests, the second half of the onion-skin test and the below-zoom-one test each write pixels into the first cel and then announce the same rectangle by hand. If the two disagree, the view keeps a stale composite and the test fails for a confusing reason. `FillCel` takes the rectangle once and uses it for both: `FillCel(1, 5, 5, 6, 6)` sets pixel (5, 5) to index 1 and announces {5, 5, 6, 6}, exactly as the two calls do now, and `FillCel(1, 30, 30, 42, 42)` replaces the double loop over the occluder square. The onion-skin test also writes pixel (3, 3) without announcing it. I leave that one alone, since announcing it would change what that test exercises.

The cost is more painting: seven rounds of one full picture and four partial ones instead of a single round, on a 200 x 200 view. That should be cheap enough for a unit test. The single-overlay checks ask for nothing beyond what the combined one already implies, that a repaint of part of the canvas shows what a full repaint shows there, so I expect them to hold with the view as it is, though they still have to be run.

@@ -1,11 +1,14 @@
 // The canvas's composition options and document overlays on the offscreen platform: isolated
 // pixels and their events, the onion skin and its cache, colour checks and the test light only
 // where they belong, the occluder and isometric-edge caches, and the rendered pixels of grids,
-// terrain fills and seam marks at and below their zoom thresholds.
+// terrain fills and seam marks at and below their zoom thresholds, and the overlays of one scene
+// shown, hidden and repainted in part one at a time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +34,12 @@
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kBlue = 0xFF0000FF;
+
+// An overlay by name, and what turns it on and off.
+struct TOverlaySwitch {
+    const char* Name;
+    std::function<void(bool)> Show;
+};
 
 // A 16 x 16 animation of two frames in a 200 x 200 canvas shown at zoom 4 from (0, 0).
 class CanvasOverlayTest : public ::testing::Test {
@@ -66,19 +75,71 @@
         return AShot.pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
     }
 
+    // Fills a rectangle (right and bottom exclusive) of the first frame's cel and announces it.
+    void FillCel(uint8_t AIndex, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
+    {
+        for (int32_t y = ATop; y < ABottom; ++y)
+            for (int32_t x = ALeft; x < ARight; ++x) Doc.Cel(0, 0).SetPixel(x, y, AIndex);
+        Doc.NotifyPixelsChanged(0, 0, {ALeft, ATop, ARight, ABottom});
+    }
+    // Gives the document the grids that are on. Both live in one settings object, so turning one
+    // on or off has to keep the other.
+    void ApplyGrids()
+    {
+        TGridSettings grids;
+        if (DotsOn) {
+            TGridDef dots = TGridDef::Create(2, 2);
+            dots.Style = TGridStyle::Dots;
+            dots.Color = 0xFF00FF00;
+            grids.Add(dots);
+        }
+        grids.IsoEnabled = IsoOn;
+        grids.Iso.TileWidth = 6;
+        Doc.SetGrids(grids);
+    }
+    // Puts an isolated pixel and a nine-slice into the document, shows it at zoom 8 and returns
+    // the switches of the overlays on it, all of them off.
+    std::vector<TOverlaySwitch> MakeOverlays()
+    {
+        FillCel(1, 7, 7, 8, 8);
+        Doc.SetNineSlices({TNineSlice::Create(-1, 4, 5, 3, 6)});  // long dashed lines
+        ApplyGrids();
+        View.SetViewport(8, {3, 5});
+        return {
+            {"dot grid",
+             [this](bool AOn) {
+                 DotsOn = AOn;
+                 ApplyGrids();
+             }},
+            {"isometric grid",
+             [this](bool AOn) {
+                 IsoOn = AOn;
+                 ApplyGrids();
+             }},
+            {"isolated pixel", [this](bool AOn) { View.SetShowIsolated(AOn); }},
+            {"occluder", [this](bool AOn) { View.SetShowOccluders(AOn); }},
+            {"seam mark",
+             [this](bool AOn) {
+                 View.SetSeamMarks(AOn ? std::vector<TRect>{{6, 6, 9, 9}} : std::vector<TRect>{});
+             }},
+            {"nine-slice", [this](bool AOn) { View.SetShowNineSlice(AOn); }},
+        };
+    }
+
     TSpriteDocument Doc;
     THistory History;
     TToolContext Context;
     TPixelCanvasView View;
     int32_t IsolatedEvents = 0;
+    bool DotsOn = false;  // the grids that ApplyGrids gives the document
+    bool IsoOn = false;
 };
 
 } // namespace
 
 TEST_F(CanvasOverlayTest, IsolatedPixelsAreCountedAndFollowTheStrokes)
 {
-    Doc.Cel(0, 0).SetPixel(5, 5, 1);
-    Doc.NotifyPixelsChanged(0, 0, {5, 5, 6, 6});
+    FillCel(1, 5, 5, 6, 6);
     View.SetShowIsolated(true);
     EXPECT_EQ(View.GetIsolatedCount(), 1);
     EXPECT_EQ(IsolatedEvents, 2);  // the scan changed the count, then the property was written
@@ -118,8 +179,7 @@
     EXPECT_EQ(ghost, BuildOnionImage(Doc, 1, onion, 0).GetPixel(3, 3));
 
     // A change to the neighbouring frame rebuilds the onion picture and recomposes.
-    Doc.Cel(0, 0).SetPixel(9, 9, 2);
-    Doc.NotifyPixelsChanged(0, 0, {9, 9, 10, 10});
+    FillCel(2, 9, 9, 10, 10);
     EXPECT_NE(View.Composite().GetPixel(9, 9), 0u);
 
     // A frame change of the context moves the skin along.
@@ -135,8 +195,7 @@
 
 TEST_F(CanvasOverlayTest, ColourChecksAndTestLightFilterTheShownPictureOnly)
 {
-    Doc.Cel(0, 0).SetPixel(2, 2, 1);
-    Doc.NotifyPixelsChanged(0, 0, {2, 2, 3, 3});
+    FillCel(1, 2, 2, 3, 3);
     const TAlphaColor silhouette = DefaultThemeTokens().Overlay.Silhouette;
     View.SetCheckView(TCheckView::Silhouette);
     EXPECT_EQ(View.Composite().GetPixel(2, 2), CheckViewColor(kRed, TCheckView::Silhouette, silhouette));
@@ -163,8 +222,7 @@
     EXPECT_TRUE(View.OccludersValid());
     EXPECT_TRUE(View.OccluderPolys().empty());
 
-    Doc.Cel(0, 0).SetPixel(4, 4, 1);
-    Doc.NotifyPixelsChanged(0, 0, {4, 4, 5, 5});
+    FillCel(1, 4, 4, 5, 5);
     EXPECT_FALSE(View.OccludersValid());
     const QImage shot = Shot();
     ASSERT_EQ(View.OccluderPolys().size(), 1u);
@@ -290,36 +348,49 @@
     }
 }
 
+TEST_F(CanvasOverlayTest, EachOverlayShowsAloneAndLeavesThePictureAsItWas)
+{
+    const std::vector<TOverlaySwitch> overlays = MakeOverlays();
+    const QImage plain = Shot();
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.Name);
+        overlay.Show(true);
+        EXPECT_NE(Shot(), plain);
+        overlay.Show(false);
+        EXPECT_EQ(Shot(), plain);
+    }
+}
+
 TEST_F(CanvasOverlayTest, RepaintingPartOfTheCanvasDrawsTheSameOverlaysThere)
 {
-    const TSheetLayout sheet = TSheetLayout::Create(3, 3, 5, 5, 0, 0);
     Doc.Resize(15, 15, TCanvasAnchor::TopLeft);
-    Doc.SetSheet(sheet);
-    TGridSettings grids;
-    TGridDef dots = TGridDef::Create(2, 2);
-    dots.Style = TGridStyle::Dots;
-    dots.Color = 0xFF00FF00;
-    grids.Add(dots);
-    grids.IsoEnabled = true;
-    grids.Iso.TileWidth = 6;
-    Doc.SetGrids(grids);
-    Doc.Cel(0, 0).SetPixel(7, 7, 1);
-    Doc.NotifyPixelsChanged(0, 0, {7, 7, 8, 8});
-    View.SetShowIsolated(true);
-    View.SetShowOccluders(true);
-    View.SetSeamMarks({{6, 6, 9, 9}});
-    Doc.SetNineSlices({TNineSlice::Create(-1, 4, 5, 3, 6)});  // long dashed lines, cut by the areas
-    View.SetShowNineSlice(true);
-    View.SetViewport(8, {3, 5});
-    const QImage whole = Shot();
-    // Areas whose borders cut through cells, grid lines, marks and the isolated pixel.
-    for (const QRect area : {QRect(50, 50, 23, 17), QRect(61, 61, 9, 9), QRect(0, 0, 40, 200), QRect(90, 20, 33, 80)}) {
-        QImage part(View.size(), QImage::Format_ARGB32);
-        part.fill(0);
-        View.render(&part, area.topLeft(), QRegion(area));  // the area lands where it lies
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    Doc.SetSheet(TSheetLayout::Create(3, 3, 5, 5, 0, 0));
+    const std::vector<TOverlaySwitch> overlays = MakeOverlays();
+    const auto compareParts = [&] {
+        const QImage whole = Shot();
+        // Areas whose borders cut through cells, grid lines, marks, dashes and the isolated pixel.
+        for (const QRect area :
+             {QRect(50, 50, 23, 17), QRect(61, 61, 9, 9), QRect(0, 0, 40, 200), QRect(90, 20, 33, 80)}) {
+            QImage part(View.size(), QImage::Format_ARGB32);
+            part.fill(0);
+            View.render(&part, area.topLeft(), QRegion(area));  // the area lands where it lies
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        }
+    };
+    {
+        SCOPED_TRACE("all overlays");
+        for (const auto& overlay : overlays) overlay.Show(true);
+        compareParts();
+        for (const auto& overlay : overlays) overlay.Show(false);
+    }
+    // One at a time, so that no overlay hides a difference in another one beneath it.
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.Name);
+        overlay.Show(true);
+        compareParts();
+        overlay.Show(false);
     }
 }
 
@@ -351,9 +422,7 @@
     // A 48 x 48 sheet of 24 x 24 cells, a seam mark and an occluder square, each with a left
     // edge whose line belongs on device column floor(edge / N) at 1/N.
     Doc.Resize(48, 48, TCanvasAnchor::TopLeft);
-    for (int32_t y = 30; y < 42; ++y)
-        for (int32_t x = 30; x < 42; ++x) Doc.Cel(0, 0).SetPixel(x, y, 1);
-    Doc.NotifyPixelsChanged(0, 0, {30, 30, 42, 42});
+    FillCel(1, 30, 30, 42, 42);
     const struct {
         const char* Name;
         std::function<void(bool)> Show;
